The SHA-1 compression spells out its 80 steps as 80 nearly identical lines. Each line repeats the round function and the constant, the hand-rotated order of the five working variables, and a schedule index already reduced modulo 16. One swapped name or index still compiles and silently gives wrong digests, and nobody can check a line against the standard's step numbers without doing arithmetic. Make the SHA-1 rounds short enough to review, with positions given as the real step numbers 0 to 79. Every digest must stay the same, and the rounds must gain no run-time loop or index arithmetic.

The SHA-1 block function runs 80 steps, and the present code writes each of them as its own `SHA1_STEP` call. Every call carries eight arguments: the five working variables in a rotated order, the round function, the additive constant and the message word. Only a few facts are really being stated, namely four phases of 20 steps with one function and one constant each, but they are spread over 80 lines.

The trouble is how such lines fail. If someone swaps two variable names, or writes `SHA1_W(5)` where `SHA1_W(4)` belongs, the code compiles and runs, and it produces a 20-byte result that looks like any other digest. The compiler cannot help, because all the arguments except the round function have the same type. A reviewer has to compare each line with its neighbours, and after a few dozen similar lines that is not a reliable check.

The schedule index makes this harder. `SHA1_W` takes a ring index, so the caller reduces the step number modulo 16 by hand. The phase that starts at step 20 begins with index 4, the one at step 40 with index 8, and the one at step 60 with index 12. The indices also wrap from 15 to 0 in the middle of phases. The comments explain the arithmetic, but each line still relies on it having been done correctly.

The rotation of the names has a period of five. After five steps the variables stand in their first order again, as the comment on `SHA1_STEP` already says. A group of five is therefore the natural unit: the rotation can be written once, and each phase becomes four identical groups. I add `SHA1_STEP5`, which takes the function, the constant and the number of its first step, and expands to five `SHA1_STEP` calls in the rotated order. The whole block then takes 16 calls.

The groups do not line up with the point where the message words run out. Steps 0 to 15 read the message directly, while steps 16 to 19 already need derived words, so the group starting at step 15 contains both kinds. I could leave that group written out, but then five of the old lines would survive as a special case. I prefer to let `SHA1_W` decide: for a step number below 16 it yields the stored word, and otherwise it computes the new word and stores it.

With that, `SHA1_W` can take the real step number and do the reduction itself, by masking with 15 wherever it indexes the ring. The offsets 13, 8 and 2 keep their meaning, because adding them to the step number and masking gives the same position as adding them to the reduced index and masking. For step 20 the present call is `SHA1_W(4)`, which reads positions 1, 12, 6 and 4. With 20 as the argument, 33, 28, 22 and 20 masked with 15 are again 1, 12, 6 and 4. The last step, 79, gives 12, 7, 1 and 15, just as `SHA1_W(15)` does now.

The message "abc" shows the values. Its padded block has `w[0]` = 0x61626380, `w[15]` = 0x18 for the length of 24 bits, and zeros between them. At step 15 both forms add `w[15]`, so 0x18 goes in unchanged. At step 16 the present line uses `SHA1_W(0)`, which combines `w[13]`, `w[8]`, `w[2]` and `w[0]` and rotates by one, giving 0xC2C4C700. In the new form this is the second step of the group that starts at 15. Its number is 16, which is not below 16, so the same four words are combined and the same value is stored in `w[0]`.

Step 19 of the same block shows that the order of evaluation matters as well. Its inputs are `w[0]`, `w[11]`, `w[5]` and `w[3]`, and `w[0]` must already hold the word from step 16. The result is 0xC2C4C700 rotated by one, which is 0x85898E01. Because the group expands to statements in step order and each `SHA1_W` appears once in its step, the ring is updated in exactly the present sequence. The comment on `SHA1_STEP` about using `wv` only once stays necessary, so I keep it.

A `for` loop over step numbers would be shorter still, but the masks would then depend on a run-time counter unless the compiler unrolls the loop. The same goes for a loop that shifts the five values after every step, which brings back the moves that the written-out form avoids. By passing literal step numbers to a macro, every index and the comparison with 16 remain constant expressions, so the expansion states the same operations on the same words as now. I claim no speed gain from this.

Expanding the schedule to 80 words in advance would also remove the special case at step 15. It would need a larger array and a separate pass over it, though, and the ring of 16 words already works. I see no reason to give it up for the sake of shorter source text, so the array `w` and the way the message is read into it stay as they are.

The macro nesting needs some care. The round function is passed by its bare name through `SHA1_STEP5` into `SHA1_STEP`, and it only expands where it meets its parenthesised arguments, which is how `SHA1_STEP` receives it today. The later steps of a group pass expressions such as `(i) + 1`, so `SHA1_W` has to put its parameter in parentheses at every use, including the comparison and the mask. `SHA1_STEP5` also uses the names `a` to `e` directly, so it only works where those variables are declared, and its comment should say so.

Several comments have to follow. The one on `SHA1_W` must describe step numbers instead of ring indices. The one on `SHA1_STEP` speaks of callers that rotate the names, and this job now belongs to the group macro. The one above the transform says that the steps are written out, and should mention the groups. The notes on steps 20, 40 and 60 remain correct, because the ring index is still the step number modulo 16. The new macro must also be undefined next to `SHA1_STEP`.

Callers should notice nothing. The signature of `THash_SHA1::Transform` is unchanged, it still adds the five working variables to `Digest`, and no other digest is involved in the new lines. The program's handshake tests already compute `THash_SHA1` over a short sample message, and they should get the same bytes as before.

A test should pin the published digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, because a wrong name, index, function or constant in any group would almost certainly change it. It should also cover a message that needs more than one block, to confirm that the variables end in the order in which they are added back to `Digest`. Feeding that longer message both in one call and in small pieces, and comparing the two results, is a cheap addition. It still has to be checked which of these vectors the existing hash tests contain.

@@ -200,19 +200,31 @@
 #define SHA1_F2(b, c, d) (b ^ c ^ d)
 // The majority of the three bits: 1 when at least two of b, c and d are 1.
 #define SHA1_F3(b, c, d) ((b & c) | (d & (b | c)))
-// The 80-word schedule is kept in a ring of 16 words: modulo 16, i + 13, i + 8 and i + 2 are the
-// words 3, 8 and 14 steps back, and w[i] is the one 16 steps back. For step 16, i = 0 reads w[13],
-// w[8], w[2] and w[0]. It overwrites w[i], so it must be evaluated once per step and in step
-// order.
-#define SHA1_W(i) \
-  (w[i] = Rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[i], 1))
-// Updates e and b in place; the callers rotate the five names, which stand in their first order
-// again after five steps. wv may be an SHA1_W expression with a side effect, so it must appear
-// only once here. The macro expands to two statements and cannot be the body of an if without
-// braces.
+// The word of step i, where i is a constant step number from 0 to 79. Steps 0 to 15 use the
+// message words as they are. After that the 80-word schedule is kept in a ring of 16 words:
+// modulo 16, i + 13, i + 8 and i + 2 are the words 3, 8 and 14 steps back, and i itself is the
+// one 16 steps back. Step 16 reads w[13], w[8], w[2] and w[0]. The new word overwrites the oldest
+// one, so this must be evaluated once per step and in step order.
+#define SHA1_W(i)                                                          \
+  ((i) < 16 ? w[(i) & 15]                                                  \
+            : (w[(i) & 15] = Rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ \
+                                      w[((i) + 2) & 15] ^ w[(i) & 15],     \
+                                  1)))
+// Updates e and b in place; SHA1_STEP5 rotates the five names. wv may be an SHA1_W expression
+// with a side effect, so it must appear only once here. The macro expands to two statements and
+// cannot be the body of an if without braces.
 #define SHA1_STEP(a, b, c, d, e, f, k, wv)   \
   e += Rotl(a, 5) + f(b, c, d) + (k) + (wv); \
   b = Rotl(b, 30)
+// Steps i to i + 4 on the caller's variables a to e and w. Instead of moving values, each step
+// rotates the names by one place, and after five steps they stand in their first order again, so
+// these groups can simply follow each other. Like SHA1_STEP, it expands to several statements.
+#define SHA1_STEP5(f, k, i)                        \
+  SHA1_STEP(a, b, c, d, e, f, k, SHA1_W(i));       \
+  SHA1_STEP(e, a, b, c, d, f, k, SHA1_W((i) + 1)); \
+  SHA1_STEP(d, e, a, b, c, f, k, SHA1_W((i) + 2)); \
+  SHA1_STEP(c, d, e, a, b, f, k, SHA1_W((i) + 3)); \
+  SHA1_STEP(b, c, d, e, a, f, k, SHA1_W((i) + 4))
 
 void THash_MD4::Transform(const uint8_t* Blocks, size_t BlockCount) {
   for (; BlockCount > 0; --BlockCount, Blocks += 64) {
@@ -364,100 +376,37 @@
   }
 }
 
-// Runs 80 steps per block, written out so that no values need to be moved between the five
-// variables. As 80 is a multiple of 5, the names match their Digest words again at the end.
+// Runs 80 steps per block in 16 groups of five, so that no values need to be moved between the
+// five variables. The names match their Digest words again after each group, and so at the end.
+// The last argument of a group is the number of its first step.
 void THash_SHA1::Transform(const uint8_t* Blocks, size_t BlockCount) {
   for (; BlockCount > 0; --BlockCount, Blocks += 64) {
     uint32_t w[16];
     // SHA-1 reads its words big endian: the bytes 61 62 63 80 give 0x61626380.
     for (int i = 0; i < 16; ++i) w[i] = ReadUInt32BE(Blocks, static_cast<size_t>(i) * 4);
     uint32_t a = Digest[0], b = Digest[1], c = Digest[2], d = Digest[3], e = Digest[4];
-    SHA1_STEP(a, b, c, d, e, SHA1_F1, 0x5a827999u, w[0]);
-    SHA1_STEP(e, a, b, c, d, SHA1_F1, 0x5a827999u, w[1]);
-    SHA1_STEP(d, e, a, b, c, SHA1_F1, 0x5a827999u, w[2]);
-    SHA1_STEP(c, d, e, a, b, SHA1_F1, 0x5a827999u, w[3]);
-    SHA1_STEP(b, c, d, e, a, SHA1_F1, 0x5a827999u, w[4]);
-    SHA1_STEP(a, b, c, d, e, SHA1_F1, 0x5a827999u, w[5]);
-    SHA1_STEP(e, a, b, c, d, SHA1_F1, 0x5a827999u, w[6]);
-    SHA1_STEP(d, e, a, b, c, SHA1_F1, 0x5a827999u, w[7]);
-    SHA1_STEP(c, d, e, a, b, SHA1_F1, 0x5a827999u, w[8]);
-    SHA1_STEP(b, c, d, e, a, SHA1_F1, 0x5a827999u, w[9]);
-    SHA1_STEP(a, b, c, d, e, SHA1_F1, 0x5a827999u, w[10]);
-    SHA1_STEP(e, a, b, c, d, SHA1_F1, 0x5a827999u, w[11]);
-    SHA1_STEP(d, e, a, b, c, SHA1_F1, 0x5a827999u, w[12]);
-    SHA1_STEP(c, d, e, a, b, SHA1_F1, 0x5a827999u, w[13]);
-    SHA1_STEP(b, c, d, e, a, SHA1_F1, 0x5a827999u, w[14]);
-    SHA1_STEP(a, b, c, d, e, SHA1_F1, 0x5a827999u, w[15]);
-    // From step 16 on the message words are used up, and each step derives its word from the ring
-    // just before using it.
-    SHA1_STEP(e, a, b, c, d, SHA1_F1, 0x5a827999u, SHA1_W(0));
-    SHA1_STEP(d, e, a, b, c, SHA1_F1, 0x5a827999u, SHA1_W(1));
-    SHA1_STEP(c, d, e, a, b, SHA1_F1, 0x5a827999u, SHA1_W(2));
-    SHA1_STEP(b, c, d, e, a, SHA1_F1, 0x5a827999u, SHA1_W(3));
+    // The message words last for steps 0 to 15. From step 16 on, inside the fourth group, each
+    // step derives its word from the ring just before using it.
+    SHA1_STEP5(SHA1_F1, 0x5a827999u, 0);
+    SHA1_STEP5(SHA1_F1, 0x5a827999u, 5);
+    SHA1_STEP5(SHA1_F1, 0x5a827999u, 10);
+    SHA1_STEP5(SHA1_F1, 0x5a827999u, 15);
     // Steps 20 to 39 switch to the XOR function and the second constant; the ring index is the
     // step number modulo 16, so step 20 uses 4.
-    SHA1_STEP(a, b, c, d, e, SHA1_F2, 0x6ed9eba1u, SHA1_W(4));
-    SHA1_STEP(e, a, b, c, d, SHA1_F2, 0x6ed9eba1u, SHA1_W(5));
-    SHA1_STEP(d, e, a, b, c, SHA1_F2, 0x6ed9eba1u, SHA1_W(6));
-    SHA1_STEP(c, d, e, a, b, SHA1_F2, 0x6ed9eba1u, SHA1_W(7));
-    SHA1_STEP(b, c, d, e, a, SHA1_F2, 0x6ed9eba1u, SHA1_W(8));
-    SHA1_STEP(a, b, c, d, e, SHA1_F2, 0x6ed9eba1u, SHA1_W(9));
-    SHA1_STEP(e, a, b, c, d, SHA1_F2, 0x6ed9eba1u, SHA1_W(10));
-    SHA1_STEP(d, e, a, b, c, SHA1_F2, 0x6ed9eba1u, SHA1_W(11));
-    SHA1_STEP(c, d, e, a, b, SHA1_F2, 0x6ed9eba1u, SHA1_W(12));
-    SHA1_STEP(b, c, d, e, a, SHA1_F2, 0x6ed9eba1u, SHA1_W(13));
-    SHA1_STEP(a, b, c, d, e, SHA1_F2, 0x6ed9eba1u, SHA1_W(14));
-    SHA1_STEP(e, a, b, c, d, SHA1_F2, 0x6ed9eba1u, SHA1_W(15));
-    SHA1_STEP(d, e, a, b, c, SHA1_F2, 0x6ed9eba1u, SHA1_W(0));
-    SHA1_STEP(c, d, e, a, b, SHA1_F2, 0x6ed9eba1u, SHA1_W(1));
-    SHA1_STEP(b, c, d, e, a, SHA1_F2, 0x6ed9eba1u, SHA1_W(2));
-    SHA1_STEP(a, b, c, d, e, SHA1_F2, 0x6ed9eba1u, SHA1_W(3));
-    SHA1_STEP(e, a, b, c, d, SHA1_F2, 0x6ed9eba1u, SHA1_W(4));
-    SHA1_STEP(d, e, a, b, c, SHA1_F2, 0x6ed9eba1u, SHA1_W(5));
-    SHA1_STEP(c, d, e, a, b, SHA1_F2, 0x6ed9eba1u, SHA1_W(6));
-    SHA1_STEP(b, c, d, e, a, SHA1_F2, 0x6ed9eba1u, SHA1_W(7));
+    SHA1_STEP5(SHA1_F2, 0x6ed9eba1u, 20);
+    SHA1_STEP5(SHA1_F2, 0x6ed9eba1u, 25);
+    SHA1_STEP5(SHA1_F2, 0x6ed9eba1u, 30);
+    SHA1_STEP5(SHA1_F2, 0x6ed9eba1u, 35);
     // Steps 40 to 59 use the majority function, beginning at ring index 40 mod 16 = 8.
-    SHA1_STEP(a, b, c, d, e, SHA1_F3, 0x8f1bbcdcu, SHA1_W(8));
-    SHA1_STEP(e, a, b, c, d, SHA1_F3, 0x8f1bbcdcu, SHA1_W(9));
-    SHA1_STEP(d, e, a, b, c, SHA1_F3, 0x8f1bbcdcu, SHA1_W(10));
-    SHA1_STEP(c, d, e, a, b, SHA1_F3, 0x8f1bbcdcu, SHA1_W(11));
-    SHA1_STEP(b, c, d, e, a, SHA1_F3, 0x8f1bbcdcu, SHA1_W(12));
-    SHA1_STEP(a, b, c, d, e, SHA1_F3, 0x8f1bbcdcu, SHA1_W(13));
-    SHA1_STEP(e, a, b, c, d, SHA1_F3, 0x8f1bbcdcu, SHA1_W(14));
-    SHA1_STEP(d, e, a, b, c, SHA1_F3, 0x8f1bbcdcu, SHA1_W(15));
-    SHA1_STEP(c, d, e, a, b, SHA1_F3, 0x8f1bbcdcu, SHA1_W(0));
-    SHA1_STEP(b, c, d, e, a, SHA1_F3, 0x8f1bbcdcu, SHA1_W(1));
-    SHA1_STEP(a, b, c, d, e, SHA1_F3, 0x8f1bbcdcu, SHA1_W(2));
-    SHA1_STEP(e, a, b, c, d, SHA1_F3, 0x8f1bbcdcu, SHA1_W(3));
-    SHA1_STEP(d, e, a, b, c, SHA1_F3, 0x8f1bbcdcu, SHA1_W(4));
-    SHA1_STEP(c, d, e, a, b, SHA1_F3, 0x8f1bbcdcu, SHA1_W(5));
-    SHA1_STEP(b, c, d, e, a, SHA1_F3, 0x8f1bbcdcu, SHA1_W(6));
-    SHA1_STEP(a, b, c, d, e, SHA1_F3, 0x8f1bbcdcu, SHA1_W(7));
-    SHA1_STEP(e, a, b, c, d, SHA1_F3, 0x8f1bbcdcu, SHA1_W(8));
-    SHA1_STEP(d, e, a, b, c, SHA1_F3, 0x8f1bbcdcu, SHA1_W(9));
-    SHA1_STEP(c, d, e, a, b, SHA1_F3, 0x8f1bbcdcu, SHA1_W(10));
-    SHA1_STEP(b, c, d, e, a, SHA1_F3, 0x8f1bbcdcu, SHA1_W(11));
+    SHA1_STEP5(SHA1_F3, 0x8f1bbcdcu, 40);
+    SHA1_STEP5(SHA1_F3, 0x8f1bbcdcu, 45);
+    SHA1_STEP5(SHA1_F3, 0x8f1bbcdcu, 50);
+    SHA1_STEP5(SHA1_F3, 0x8f1bbcdcu, 55);
     // Steps 60 to 79 return to the XOR function of steps 20 to 39; only the constant differs.
-    SHA1_STEP(a, b, c, d, e, SHA1_F2, 0xca62c1d6u, SHA1_W(12));
-    SHA1_STEP(e, a, b, c, d, SHA1_F2, 0xca62c1d6u, SHA1_W(13));
-    SHA1_STEP(d, e, a, b, c, SHA1_F2, 0xca62c1d6u, SHA1_W(14));
-    SHA1_STEP(c, d, e, a, b, SHA1_F2, 0xca62c1d6u, SHA1_W(15));
-    SHA1_STEP(b, c, d, e, a, SHA1_F2, 0xca62c1d6u, SHA1_W(0));
-    SHA1_STEP(a, b, c, d, e, SHA1_F2, 0xca62c1d6u, SHA1_W(1));
-    SHA1_STEP(e, a, b, c, d, SHA1_F2, 0xca62c1d6u, SHA1_W(2));
-    SHA1_STEP(d, e, a, b, c, SHA1_F2, 0xca62c1d6u, SHA1_W(3));
-    SHA1_STEP(c, d, e, a, b, SHA1_F2, 0xca62c1d6u, SHA1_W(4));
-    SHA1_STEP(b, c, d, e, a, SHA1_F2, 0xca62c1d6u, SHA1_W(5));
-    SHA1_STEP(a, b, c, d, e, SHA1_F2, 0xca62c1d6u, SHA1_W(6));
-    SHA1_STEP(e, a, b, c, d, SHA1_F2, 0xca62c1d6u, SHA1_W(7));
-    SHA1_STEP(d, e, a, b, c, SHA1_F2, 0xca62c1d6u, SHA1_W(8));
-    SHA1_STEP(c, d, e, a, b, SHA1_F2, 0xca62c1d6u, SHA1_W(9));
-    SHA1_STEP(b, c, d, e, a, SHA1_F2, 0xca62c1d6u, SHA1_W(10));
-    SHA1_STEP(a, b, c, d, e, SHA1_F2, 0xca62c1d6u, SHA1_W(11));
-    SHA1_STEP(e, a, b, c, d, SHA1_F2, 0xca62c1d6u, SHA1_W(12));
-    SHA1_STEP(d, e, a, b, c, SHA1_F2, 0xca62c1d6u, SHA1_W(13));
-    SHA1_STEP(c, d, e, a, b, SHA1_F2, 0xca62c1d6u, SHA1_W(14));
-    SHA1_STEP(b, c, d, e, a, SHA1_F2, 0xca62c1d6u, SHA1_W(15));
+    SHA1_STEP5(SHA1_F2, 0xca62c1d6u, 60);
+    SHA1_STEP5(SHA1_F2, 0xca62c1d6u, 65);
+    SHA1_STEP5(SHA1_F2, 0xca62c1d6u, 70);
+    SHA1_STEP5(SHA1_F2, 0xca62c1d6u, 75);
     Digest[0] += a;
     Digest[1] += b;
     Digest[2] += c;
@@ -477,6 +426,7 @@
 #undef SHA1_F3
 #undef SHA1_W
 #undef SHA1_STEP
+#undef SHA1_STEP5
 
 // ---- SHA-256 and SHA-224 ----
 
